`vrc_video_arcade_text` can only draw one row of characters. A `'\n'` in the text is drawn as a tile like any other character, and the rest of the text carries on to its right. A caller with a message of two or more lines has to split it and work out each line's position itself.

Let a `'\n'` start a new line of text: back at the given `x`, 8 rows further down, in the same colour. A line that runs off the right edge must not hide the lines after it. Clipping stays as it is, and text without a `'\n'` must draw exactly as it does today.

`vrc_video_arcade_text` walks the string with a single 64-bit column `X`, which starts at `x` and grows by 8 per character. The row is always `y` plus the row inside the tile, so every character lands in the same band of 8 rows. The tile is picked directly by the character's code, as `static_cast<uint8_t>(*text)`, and no code is treated specially. A `'\n'` has the value 10, so it draws tile 10 and takes up 8 columns.

Take the text "AB\nCD" at `x` 16 and `y` 8 in a picture 320 wide. Today A starts at column 16, B at 24, tile 10 at 32, C at 40 and D at 48, all on rows 8 to 15. After the change A and B stay where they are, while C starts at column 16 and D at 24 on rows 16 to 23. No tile is drawn for the `'\n'`.

The early exit matters as much as the missing line step. The loop stops for good once `X >= width`, which is right for one line because nothing further right can show. With several lines it would be wrong. For "AB\nC" at `x` 312 and `width` 320, A fills the last 8 columns, B starts at column 320, and the loop ends there. If I only reset `X` on a `'\n'` inside the present loop, C would never be reached. It has to appear at column 312, 8 rows lower.

So I treat each line of text as its own unit. I first find where the line ends, which is either its `'\n'` or the terminating zero. I then draw characters until that end or the right edge, and continue after the `'\n'` if there was one. The edge test then ends only the current line. The alternative is to keep one loop and set a flag that skips characters until the next `'\n'`, but that mixes two states in one loop header and is harder to read.

Drawing one tile moves into a small helper, `draw_glyph`, because the line loop, the character loop and the two pixel loops together would nest four deep. The helper keeps the present tests unchanged: a row outside 0 to `kFrameHeight` - 1 is skipped, a pixel of value 0 is transparent, and a column must be at least 0 and less than `width`. It takes both positions as `int64_t`, as the present code does for `X` and for the computed row. The step of 8 becomes a named constant, since it now serves as the character width and the line height as well as the tile size.

I also considered giving the function a line-height or alignment parameter, and decided against it. The signature is declared in a header that other files include, and the menu screens already call it with a position, a text and a colour of 1 or 2. Those calls should keep compiling and drawing the same. A `'\n'` inside the text needs no new argument, and 8 rows is the natural step because the tiles are 8 rows high, so successive lines sit directly under each other as text rows do on the tile grid.

The one visible loss is that tile 10 can no longer be drawn through this function. Any caller that relies on it for a symbol would notice, although that is unlikely, since the menu texts are probably ordinary strings. I still want to check the menu strings for a deliberate use of code 10. Other control codes keep their present meaning, so a `'\r'` still draws tile 13. I note the exception beside the description of `tilepix`, because that is where someone would look up how a character code relates to a tile.

The vertical edges need some thought too. Lines move downwards only, so once a line starts at row 224 or lower, neither it nor any later line can show, and the loop can stop. With `y` 220 and "A\nB", A shows its top 4 rows on rows 220 to 223, and B would start at 228, so drawing ends. A start above the picture must not stop anything: with `y` -8, A is clipped away completely and B appears on rows 0 to 7. The row position is 64-bit, so adding 8 to a very large `y` cannot overflow.

Empty lines follow from the same structure. Two `'\n'` characters in a row leave a blank band of 8 rows, a leading one moves the text down by 8, and a trailing one draws nothing more. An empty string draws nothing, as today. A text without a `'\n'` is a single line that ends at the terminating zero, and it takes the same characters to the same positions through the same clipping tests.

Tests should pin down the step and the return to `x` by comparing one call with "A\nB" against two separate calls 8 rows apart. A second case should start close enough to the right edge that the first line is cut, and check that the next line still appears. A third should cover a negative `y` and a start near row 224, including that pixels outside the picture stay untouched. The existing single-character case, "H" at 16, 8 with colour 2 + 8, covers the unchanged path and the wrapping of the colour to its group.

@@ -10,7 +10,8 @@
 // colour ramps, and converts palette RAM into 32-bit colours. vrc_video_init must run once the
 // block is loaded, before the decoded tables or ramps are read. convert_palette keeps its last
 // result while palette RAM is unchanged. The margin setter widens the view equally on both sides,
-// and the queries read road RAM for the horizon and each line's road columns.
+// and the queries read road RAM for the horizon and each line's road columns. Arcade text is drawn
+// from the decoded tiles and goes on in a new line of text after each '\n'.
 uint32_t framebuffer[kFrameMaxWidth * kFrameHeight];
 
 NdScene* vrc_nd_scene;
@@ -27,7 +28,8 @@
 int32_t g_w = 320;
 
 // Each of the 4096 tiles is 8x8 bytes holding a 3-bit colour index; tile_blank marks tiles with
-// every plane byte zero.
+// every plane byte zero. Arcade text takes a character's code as its tile number, except '\n',
+// which ends a line of text and draws no tile.
 uint8_t tilepix[4096 * 64];
 uint8_t tile_blank[4096];
 // roadruns holds, per pixel, how many equal values start there going right, capped at 255.
@@ -53,6 +55,9 @@
 constexpr double kShadowWeight[5] = {6.615151097005658, 12.89954463916103, 25.79908927832206,
                                      51.59817855664412, 103.19635711328824};
 constexpr double kHilightLift = 54.89167931557886;
+
+// Arcade text is set in whole tiles: a character is 8 columns wide and a line of text 8 rows high.
+constexpr int kGlyphSize = 8;
 
 void decode_tiles(void)
 {
@@ -162,6 +167,27 @@
     }
 }
 
+// The end of the line of text that starts at s: its '\n', or the terminating zero.
+const char* text_line_end(const char* s)
+{
+    while (*s && *s != '\n') s++;
+    return s;
+}
+
+// Draws one tile with its top left pixel at column X, row Y, clipped to width x kFrameHeight.
+// Pixel 0 is transparent and skipped; the others take their colour from group.
+void draw_glyph(uint32_t* buf, int width, int64_t X, int64_t Y, const uint8_t* tile, const uint32_t* group)
+{
+    for (int r = 0; r < kGlyphSize; r++) {
+        const int64_t py = Y + r;
+        if (py < 0 || py >= kFrameHeight) continue;
+        for (int c = 0; c < kGlyphSize; c++) {
+            const uint8_t p = tile[r * kGlyphSize + c];
+            if (p && X + c >= 0 && X + c < width) buf[py * width + X + c] = group[p];
+        }
+    }
+}
+
 bool power_of_two_width(int32_t w)
 {
     // A scene width must be a power of two from 1 to kNdSceneCols.
@@ -254,20 +280,19 @@
 void vrc_video_arcade_text(uint32_t* buf, int width, int x, int y, const char* text, int colour)
 {
     if (!buf || !text) return;
-    // The colour selects one of eight groups of 8 rgb entries; pixel 0 is transparent and skipped,
-    // and X is 64-bit so stepping by 8 cannot overflow.
+    // The colour selects one of eight groups of 8 rgb entries; X and Y are 64-bit so stepping by a
+    // tile cannot overflow.
     const uint32_t* group = &rgb[(colour & 7) * 8];
-    for (int64_t X = x; *text; text++, X += 8) {
-        if (X >= width) break;
-        const uint8_t* tile = &tilepix[64 * static_cast<uint8_t>(*text)];
-        for (int r = 0; r < 8; r++) {
-            const int64_t py = static_cast<int64_t>(y) + r;
-            if (py < 0 || py >= kFrameHeight) continue;
-            for (int c = 0; c < 8; c++) {
-                const uint8_t p = tile[r * 8 + c];
-                if (p && X + c >= 0 && X + c < width) buf[py * width + X + c] = group[p];
-            }
-        }
+    // Each '\n' goes back to column x, one tile lower; lines below the picture cannot show.
+    for (int64_t Y = y; Y < kFrameHeight; Y += kGlyphSize) {
+        const char* end = text_line_end(text);
+        // The right edge cuts off the rest of this line only.
+        int64_t X = x;
+        for (; text != end && X < width; text++, X += kGlyphSize) {
+            draw_glyph(buf, width, X, Y, &tilepix[64 * static_cast<uint8_t>(*text)], group);
+        }
+        if (!*end) break;
+        text = end + 1;
     }
 }
 
